Several container format tests do not reach the limits and refusals they are meant to guard. A marker one byte short, a header tag with one wrong byte, a header file cut at its exact end, and an oversized or negative data or stored size can all be mishandled while the tests still pass. The test for the longest formatted text also reads a result that may be missing. Have the tests cover these cases, check that a refused record leaves the caller's buffer alone, and fail cleanly with a useful message, so that off-by-one mistakes are caught.

The common fault is that these tests check a limit from one side only, or for one field out of several, or at a value well away from the limit. A test like that passes with correct code, but it also passes with code that is wrong by one. What needs fixing is therefore the logic of the checks. The format functions themselves are not in question, and I expect each new assertion to hold against their documented behaviour.

The clearest defect is in the formatted text limit. The present line calls `FormatText` with 4999 characters and applies `->size()` directly to the result. `FormatText` returns an optional, and dereferencing an empty one is undefined behaviour. If the limit ever slipped to 4998, this line would not report a clean failure. It would read the size of a string that does not exist, and might crash or print a random number.

I keep the result in a variable, assert that it has a value, and only then look inside. I also compare the whole text, because a result with the right length and the wrong characters satisfies the present size check. The size check stays, since its failure message is much shorter than two strings of 4999 characters. The neighbouring check that 5000 characters give no value is already sound.

The marker cases have a hole at eleven bytes. The table has a ten-byte input marked `kUnreadable` and inputs of twelve bytes or more, but nothing between them. The declared rule is that fewer than 12 bytes is unreadable. Take the classic digits followed by the single byte 0x01. Today no case covers that input, so an implementation that wrongly accepted eleven bytes and returned `kClassic` would pass. With the new case the expected answer is `kUnreadable`, and the same implementation fails. I add the matching input for the legacy digits as well.

The same table has only one near miss, `7064345822ab`, which differs from the classic digits in the last place. The header declares the marker as pieces that are compared together, so a comparison that ignored the leading piece would not be noticed by that case. I add inputs with the right ending and a wrong leading piece for both kinds, plus a near miss for the legacy digits. All three have to come out as `kNotContainer`.

After `MakeMarker(marker, 0xAB, 0xCD)`, only the ten digits and `marker[10]` are compared. If the function wrote 0xAB twice, or left the last byte unset, nothing would complain, because classification never examines the two filler bytes. One more comparison, of `marker[11]` with 0xCD, closes that.

For records, the table of refused values has one number over `kMaxStoredNumber`, in the source size, and one negative number, in the data size. There are three size fields, and a validation that forgot the stored size would pass. I give each of the three fields both a value one above the limit and the value -16, with labels that name the field. The existing rows keep their values, so no refusal that is tested today is lost.

The loop over that table only looks at the return value. Since the record is written field by field, a function that put down the kind and the first number before noticing a bad stored size would return false and still have damaged the caller's buffer. I fill the block with 0xAB before each call and compare all of it afterwards. Filling once before the loop would be shorter, but then one faulty row would make all the later rows fail too, and the labels would mislead. The acceptance check after the loop formats a fresh record, so the fill does not affect it.

The header parser is shown accepting a good header with a count of 3, and it deserves a direct refusal as well. A wrong password turns the entire tag into noise, so a test that goes through one cannot tell a full comparison from a comparison of a few bytes. I flip the lowest bit of one tag byte at a time, expect false for each of the 20, and expect a count preset to -7 to stay -7. Each byte is restored before the next one is flipped. A final successful parse shows that the flipped byte alone caused each refusal.

The short file test has two cuts, at 100 bytes and at `kFirstRecordOffset + 591`. The header is 304 bytes after a 12-byte marker, so `kFirstRecordOffset` is 316. A reader that demanded only 303 header bytes would still refuse the 100-byte file. I add cuts at 12, 315 and 316 bytes. At 12 and 315 the header must be unreadable, and at 316 it must read while the record, which has no bytes at all, must not.

I also add a cut at 11 bytes, which needs a branch of its own: the marker itself is then unreadable, and the existing assertion that it is classic would be wrong for that file. A separate test would have to build the same container again, so a short branch in this loop is simpler. With six cuts, a failure has to say which one it belongs to, so I add a trace with the cut position. I also check the size of the file just written, because `WriteFile` reports no errors and a stale file would make the remaining checks meaningless.

The saturation test uses twenty nines, which is far beyond `INT64_MAX`. Overflow mistakes tend to sit right at the boundary. For the field `09223372036854775808`, one more than the largest value, an accumulation that checks its bound one digit too late would overflow, and today no input shows it. I turn the test into a small table in which that field and `09223372036854775807` both give `INT64_MAX`. The field `01000000000000000000` must give exactly 1000000000000000000, so that clamping every 19-digit count would fail too. The twenty nines stay as the last row.

I considered moving all of this into one new test for limits. That would separate the new cases from the tables and buffers they extend, and most of them need only a row or a line where the related check already stands. Only the damaged tag gets its own test, because no existing one has that job.

Nothing outside the tests changes, and no existing expectation is relaxed. The new expectations come from the declared contract: the 12-byte minimum for a marker, 16-digit sizes, a count stored only on success, and saturation at `INT64_MAX`. The one assumption I lean on beyond that is that negative source and stored sizes are refused as the negative data size already is, which should follow because such a number does not fit a 16-digit field. The full test run still has to confirm it.

@@ -30,6 +30,23 @@
   EXPECT_EQ(text.substr(296), std::string(8, '\x11'));
 
   std::int64_t count = -1;
+  ASSERT_TRUE(ParseContainerHeader(block, &count));
+  EXPECT_EQ(count, 3);
+}
+
+// Each of the 20 tag bytes counts: a header with a single wrong one is refused, and the caller's
+// count stays as it was.
+TEST(ContainerFormatTest, HeaderRefusesDamagedTag) {
+  std::uint8_t block[kHeaderSize];
+  ASSERT_TRUE(FormatContainerHeader(3, "/src", block));
+  std::int64_t count = -7;
+  for (int i = 0; i < kHeaderMagicSize; ++i) {
+    block[i] ^= 0x01;
+    EXPECT_FALSE(ParseContainerHeader(block, &count)) << "tag byte " << i;
+    EXPECT_EQ(count, -7) << "tag byte " << i;
+    block[i] ^= 0x01;
+  }
+  // With every byte restored the header is good again, so the damage alone was refused.
   ASSERT_TRUE(ParseContainerHeader(block, &count));
   EXPECT_EQ(count, 3);
 }
@@ -107,13 +124,23 @@
   } bad[] = {
       {"name over 256", {EntryKind::kPlain, 0, 0, 0, 0, std::string(257, 'n'), "p"}},
       {"path over 256", {EntryKind::kPlain, 0, 0, 0, 0, "n", std::string(257, 'p')}},
-      {"size of 17 digits", {EntryKind::kPlain, kMaxStoredNumber + 1, 0, 0, 0, "n", "p"}},
-      {"negative size", {EntryKind::kPlain, 0, -16, 0, 0, "n", "p"}},
+      {"source size of 17 digits", {EntryKind::kPlain, kMaxStoredNumber + 1, 0, 0, 0, "n", "p"}},
+      {"data size of 17 digits", {EntryKind::kPlain, 0, kMaxStoredNumber + 1, 0, 0, "n", "p"}},
+      {"stored size of 17 digits", {EntryKind::kPlain, 0, 0, kMaxStoredNumber + 1, 0, "n", "p"}},
+      {"negative source size", {EntryKind::kPlain, -16, 0, 0, 0, "n", "p"}},
+      {"negative data size", {EntryKind::kPlain, 0, -16, 0, 0, "n", "p"}},
+      {"negative stored size", {EntryKind::kPlain, 0, 0, -16, 0, "n", "p"}},
       {"unknown kind", {static_cast<EntryKind>(2), 0, 0, 0, 0, "n", "p"}},
       {"negative kind", {static_cast<EntryKind>(-1), 0, 0, 0, 0, "n", "p"}},
       {"NUL inside a name", {EntryKind::kPlain, 0, 0, 0, 0, std::string("a\0b", 3), "p"}},
   };
-  for (const auto& b : bad) EXPECT_FALSE(FormatEntryRecord(b.record, block)) << b.what;
+  for (const auto& b : bad) {
+    // Whichever field is at fault, the refusal must come before the first byte is written. The
+    // block is filled anew each time, so one faulty case does not fail the ones after it.
+    std::memset(block, 0xAB, sizeof block);
+    EXPECT_FALSE(FormatEntryRecord(b.record, block)) << b.what;
+    EXPECT_EQ(AsText(block, kRecordSize), std::string(kRecordSize, '\xAB')) << b.what;
+  }
   // kMaxStoredNumber is accepted in every numeric field at once.
   EXPECT_TRUE(
       FormatEntryRecord({EntryKind::kPlain, kMaxStoredNumber, kMaxStoredNumber, kMaxStoredNumber, 0, "n", "p"}, block));
@@ -187,8 +214,13 @@
       {"7064384352??", MarkerKind::kLegacy},  // damaged rest does not matter
       {std::string("7064384352\0\0", 12), MarkerKind::kLegacy},
       {"7064345822ab", MarkerKind::kNotContainer},
+      {"7064384353ab", MarkerKind::kNotContainer},  // one off the legacy digits
+      {"7064245821ab", MarkerKind::kNotContainer},  // ends as classic, but the lead is wrong
+      {"7064284352ab", MarkerKind::kNotContainer},  // ends as legacy, but the lead is wrong
       {"PK\x03\x04zipzipzip", MarkerKind::kNotContainer},
       {"7064345821", MarkerKind::kUnreadable},  // only 10 bytes
+      {"7064345821\x01", MarkerKind::kUnreadable},  // 11 bytes, one short
+      {"7064384352?", MarkerKind::kUnreadable},     // the same for the legacy digits
       {"", MarkerKind::kUnreadable},
   };
   for (const auto& c : cases) {
@@ -200,6 +232,7 @@
   MakeMarker(marker, 0xAB, 0xCD);
   EXPECT_EQ(AsText(marker, 10), "7064345821");
   EXPECT_EQ(marker[10], 0xAB);
+  EXPECT_EQ(marker[11], 0xCD);
   EXPECT_EQ(ClassifyMarker(marker, sizeof marker), MarkerKind::kClassic);
 }
 
@@ -231,7 +264,12 @@
 // 4999 characters come back whole, but 5000 give no value.
 TEST(ContainerFormatTest, FormatTextLimit) {
   EXPECT_EQ(FormatText("%s-%d", "a", 7), "a-7");
-  EXPECT_EQ(FormatText("%s", std::string(4999, 'x').c_str())->size(), 4999u);
+  const std::string longest(4999, 'x');
+  const auto whole = FormatText("%s", longest.c_str());
+  // A missing value ends the test here instead of being dereferenced.
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->size(), 4999u);
+  EXPECT_EQ(*whole, longest);
   EXPECT_FALSE(FormatText("%s", std::string(5000, 'x').c_str()).has_value());
 }
 
@@ -303,12 +341,27 @@
   std::string path = WriteContainer("p", 1, {EntryKind::kPlain, 16, 16, 16, 0, "a", "b"});
   std::string bytes = testing::ReadFile(path);
   KeyAndIv keys = DeriveKeyAndIv("p");
-  // At 100 bytes the cut falls inside the header, which then reads as unreadable. At one byte
-  // short of the first record's end, the header reads but the record does not.
-  for (size_t cut : {size_t{100}, size_t{kFirstRecordOffset + 591}}) {
+  // The part that the cut falls in is unreadable, and the parts before it still read. A part is
+  // cut short by one byte as well as missing altogether.
+  const size_t cuts[] = {
+      size_t{kMarkerSize - 1},           // the marker lacks its last byte
+      size_t{kMarkerSize},               // a whole marker and no header
+      size_t{100},                       // inside the header
+      size_t{kFirstRecordOffset - 1},    // the header lacks its last byte
+      size_t{kFirstRecordOffset},        // a whole header and no record
+      size_t{kFirstRecordOffset + 591},  // the record lacks its last byte
+  };
+  for (size_t cut : cuts) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     testing::WriteFile(path, bytes.substr(0, cut));
+    // WriteFile reports no failure, so make sure that the cut file is the one being read.
+    ASSERT_EQ(testing::ReadFile(path).size(), cut);
     auto file = platform::RealFileSystem().OpenForRead(path);
     ASSERT_TRUE(file);
+    if (cut < kMarkerSize) {
+      EXPECT_EQ(ClassifyMarker(*file), MarkerKind::kUnreadable);
+      continue;
+    }
     ASSERT_EQ(ClassifyMarker(*file), MarkerKind::kClassic);
     std::int64_t count = 0;
     ReadStatus header = ReadContainerHeader(*file, keys, &count);
@@ -328,10 +381,21 @@
 TEST_F(ContainerFileTest, HugeCountSaturatesInsteadOfOverflowing) {
   std::uint8_t header[kHeaderSize];
   ASSERT_TRUE(FormatContainerHeader(0, "", header));
-  std::memcpy(header + 20, "99999999999999999999", 20);
-  std::int64_t count = 0;
-  ASSERT_TRUE(ParseContainerHeader(header, &count));
-  EXPECT_EQ(count, INT64_MAX);
+  struct Case {
+    const char* digits;  // the whole 20-digit field
+    std::int64_t count;
+  } cases[] = {
+      {"01000000000000000000", 1000000000000000000},  // 19 digits that fit are kept exactly
+      {"09223372036854775807", INT64_MAX},            // the largest count that fits
+      {"09223372036854775808", INT64_MAX},            // one more than fits
+      {"99999999999999999999", INT64_MAX},
+  };
+  for (const auto& c : cases) {
+    std::memcpy(header + 20, c.digits, 20);
+    std::int64_t count = 0;
+    ASSERT_TRUE(ParseContainerHeader(header, &count)) << c.digits;
+    EXPECT_EQ(count, c.count) << c.digits;
+  }
 }
 
 }  // namespace
